The advanced configuration editor accepts some text that is not well-formed XML. If an operator leaves a second root element, stray text outside the root element, or the same attribute twice in one element, OK raises no complaint and stores the text. The extra content is then ignored when settings are read, so an edited value may silently have no effect. OK should refuse these three cases with the usual syntax warning, including line and position, and keep the editor open. A stored configuration that already has such a fault must still appear in the box so it can be corrected.

SyntaxError decides whether a text may be stored, and at present it asks one question: does pugixml's load_buffer succeed with CONFIG_PARSE_FLAGS? If it does, the function returns an empty string, and the OK handler takes that as permission to write. The editor's contract is that OK stores the text once it is well-formed XML, so the check is only as strict as the parser.

pugixml is deliberately lenient. It accepts several top-level elements, it skips character data outside the root element when parse_fragment is not set, and it keeps both attributes when a name occurs twice in one element. XML forbids all three. They are also easy slips in a plain text box: a block pasted after the closing root tag, a few characters typed below it, or an old value attribute left beside the new one.

The consequence is quiet rather than dramatic. Settings are looked up as the first add element with a matching key, and pugixml's lookup by name gives the first attribute of that name. An operator who adds a second value attribute after the first therefore sees the editor close with OK while the program goes on using the old value. These entries include channel limits and ports, so a warning at the moment of editing is worth having.

Take the text <a><add key="k" value="1" value="2"/></a>. Under the present lines parsed is true, SyntaxError returns an empty string and the text goes on to be stored. With the new lines the result is: The attribute "value" is repeated within one element. Line 1, position 5. Position 5 is where the name add starts, because pugixml's offset_debug gives the offset of an element's name and not of its opening bracket. That is close enough to find the element.

A second example is <a/>, a line break, then <b/>. Today this also gives an empty result. Afterwards it gives the message that there is more than one root element, at line 2, position 2. For <a/>x the new message reports text outside the root element at line 1, position 5.

To see stray text at all I need a second parse with parse_fragment, since the ordinary parse drops it without a trace. I keep the ordinary parse first and do not replace it, because parse_fragment also switches off the parser's complaint about a missing document element. An empty box must still be refused with that message. The second parse runs only after the first has succeeded, and its cost is negligible for a button click.

Text outside the root element needs care, because line breaks there are legal. With whitespace kept by the parse flags, a fragment parse can produce a top-level text node for the line break after the root element. So I look in the bytes from the node's offset for the first character that is not a blank, tab, CR or LF. If that is the next opening bracket, or there is none, the node is only whitespace and is allowed. Otherwise that character's offset is also the most useful position to report. A CDATA section outside the root element is always a fault, whatever it contains. Comments, processing instructions, the declaration and a document type remain acceptable at the top level.

For repeated attributes I use pugixml's xml_tree_walker instead of a recursive function, so deeply nested markup does not consume the stack. For each attribute I ask the node for the attribute of that name. If the answer is not the attribute in hand, an earlier one has the same name. This compares each attribute with its predecessors, which is harmless for elements with a handful of attributes.

The constructor is the place where a stricter SyntaxError would do damage. It fills the box only when SyntaxError is empty, so a stored configuration with a repeated attribute, which opens today, would suddenly show an empty box. The operator could then neither see nor repair the fault. I therefore let the constructor ask the parser directly, with the same flags and encoding as before. What it shows stays the same, and its comment should speak of text the parser cannot read instead of text that is not well-formed.

The line and column calculation already does what is needed from a byte offset, so both kinds of fault should share it. A small Fault value with a description and an offset is enough: either it is filled from the parse result, or it comes from the structural checks. Messages for texts the parser rejects keep their wording and position. The signature of SyntaxError does not change, and the OK handler probably needs no change, since it already shows whatever non-empty message it receives.

Tests should pin the three examples with their positions, and check that whitespace, comments and a declaration around a single root still give an empty result. Another should open the form on a stored text with a repeated attribute, confirm that the box holds it, and confirm that OK warns and leaves the file alone. A test for empty text guards the missing document element message against an accidental switch to the fragment parse alone.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "config/app_config.h"
@@ -43,10 +44,15 @@
 
   // The text as stored, not a re-serialisation of the parsed document: whitespace outside the
   // root element, quoting and " />" stay as the operator last saw them. Raises when the file
-  // cannot be opened; a text that is too long or not well-formed shows an empty box.
+  // cannot be opened; a text that is too long or that the parser cannot read shows an empty box.
   if (const auto bytes = ReadFileUpTo(config_.GetConfigFilePath(), MAX_CONFIG_FILE_BYTES)) {
     QString text = ToQString(UnscrambleText(*bytes));
-    if (SyntaxError(text).isEmpty()) {
+    // Not SyntaxError: a stored text with a fault that the parser tolerates has to be shown, or
+    // the operator could not correct it.
+    const std::string stored = ToStdString(text);
+    pugi::xml_document document;
+    if (document.load_buffer(stored.data(), stored.size(), CONFIG_PARSE_FLAGS,
+                             pugi::encoding_utf8)) {
       // The box keeps line breaks as single characters; the CR of a CR LF pair would otherwise
       // show up as a stray character.
       text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -55,23 +61,85 @@
   }
 }
 
+namespace {
+
+// What is wrong with a text, and the byte offset of the place.
+struct Fault {
+  QString description;
+  std::ptrdiff_t offset;
+};
+
+// Stops at the first element that has two attributes of the same name.
+class RepeatedAttributeFinder final : public pugi::xml_tree_walker {
+ public:
+  bool for_each(pugi::xml_node& node) override {
+    for (const pugi::xml_attribute attribute : node.attributes()) {
+      // The look-up by name gives the first attribute of that name.
+      if (node.attribute(attribute.name()) != attribute) {
+        fault = Fault{QStringLiteral("The attribute \"%1\" is repeated within one element")
+                          .arg(ToQString(attribute.name())),
+                      node.offset_debug()};
+        return false;
+      }
+    }
+    return true;
+  }
+
+  std::optional<Fault> fault;
+};
+
+// The faults that the parser tolerates although XML forbids them: a second root element, text
+// outside the root element and a repeated attribute. bytes is a text the parser can read.
+std::optional<Fault> FindToleratedFault(const std::string& bytes) {
+  // Without parse_fragment the parser drops text outside the root element.
+  pugi::xml_document document;
+  document.load_buffer(bytes.data(), bytes.size(), CONFIG_PARSE_FLAGS | pugi::parse_fragment,
+                       pugi::encoding_utf8);
+  bool rootSeen = false;
+  for (const pugi::xml_node node : document.children()) {
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (node.type() == pugi::node_element) {
+      if (rootSeen) {
+        return Fault{QStringLiteral("There is more than one root element"), offset};
+      }
+      rootSeen = true;
+    } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      // Plain whitespace up to the next tag or the end of the text is allowed.
+      const auto first = bytes.find_first_not_of(" \t\r\n", static_cast<std::size_t>(offset));
+      if (node.type() == pugi::node_cdata ||
+          (first != std::string::npos && bytes[first] != '<')) {
+        return Fault{QStringLiteral("There is text outside the root element"),
+                     static_cast<std::ptrdiff_t>(first)};
+      }
+    }
+  }
+  RepeatedAttributeFinder finder;
+  document.traverse(finder);
+  return finder.fault;
+}
+
+}  // namespace
+
 QString ConfigEditorForm::SyntaxError(const QString& text) {
   const std::string bytes = ToStdString(text);
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
       document.load_buffer(bytes.data(), bytes.size(), CONFIG_PARSE_FLAGS, pugi::encoding_utf8);
-  if (parsed) {
+  const std::optional<Fault> fault =
+      parsed ? FindToleratedFault(bytes)
+             : Fault{QString::fromUtf8(parsed.description()), parsed.offset};
+  if (!fault) {
     return {};
   }
-  // The parser reports a byte offset; the operator needs a line and a column.
-  const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
+  // A fault has a byte offset; the operator needs a line and a column.
+  const auto offset = static_cast<std::size_t>(std::max<std::ptrdiff_t>(fault->offset, 0));
   const std::string before = bytes.substr(0, std::min(offset, bytes.size()));
   const auto lineStart = before.rfind('\n');
   const qsizetype line = std::count(before.begin(), before.end(), '\n') + 1;
   const qsizetype column =
       ToQString(lineStart == std::string::npos ? before : before.substr(lineStart + 1)).size() + 1;
   return QStringLiteral("%1. Line %2, position %3.")
-      .arg(QString::fromUtf8(parsed.description()))
+      .arg(fault->description)
       .arg(line)
       .arg(column);
 }
